The frame scaler tests that enlarge to 1280 x 960 each spell out that size again, in the scaler's constructor and also in the loop bounds and pixel lookups where they have them. The steps for getting a picture from a new scaler are repeated as well. The check for the 320 x 200 screen works out an expected colour even for blended rows, where it compares nothing. Please have these tests state the shared output size and the fresh-scaler steps once, and make the whole-row check read directly. Every existing check must keep its strength, so that a wrong pixel still fails at the same coordinates.

Three tests work on a 1280 x 960 output, and each one writes that size by hand. The 320 x 200 and 640 x 480 tests pass it to the `FrameScaler` constructor, repeat it in the bounds of their `x` and `y` loops, and pass 1280 to `bgr0At` as the row width. These numbers have to agree. If somebody changes the constructor's size but misses the width argument, `bgr0At` reads from the wrong row and the failure looks like a scaler fault.

The second repetition is the fresh scaler. Both pixel tests build a scaler, scale one checkerboard and inspect the result. The reuse test does the same inside its loop to obtain the reference picture. All three mean the same thing: the picture from a scaler that has nothing to reuse. I want one `freshPicture` function for that, taking the frame and the `PictureFormat`, next to one `kOutput` constant of type `host::Size`. With the constant in place, `bgr0At` no longer needs a width parameter, because its callers all read pictures of that size.

The function has to return a `std::vector` rather than the span that `scale` gives. The header says that the span is valid until the next call, and the bytes belong to the scaler, so a span returned from a function with a local scaler would dangle. The copy is one picture per call, which is small beside the per-pixel assertions. `bgr0At` can keep its `std::span` parameter, since a vector of bytes converts to it. A gtest fixture holding a scaler would be the other obvious route, but a scaler shared within a test is exactly what the reference picture must avoid, and the format varies between the tests.

The 320 x 200 check also has awkward control flow. It calculates `whole` once per row, yet the inner loop tests it again for each of the 1280 columns, and the row counter tests it a third time. The expected colour is a nested conditional that is evaluated for blended rows too, although nothing is compared there. Leaving the iteration early when a row is not whole removes both later tests. Naming the opposite checkerboard colour `other` then reduces the expectation to a choice between `other` and `first`.

Take output row 4. A screen row covers 4.8 output rows, so this row mixes screen rows 0 and 1, and its first pixel is a grey. At present `whole` is false, the loop still computes 1280 values of `expect`, and neither an assertion nor the counter runs. With the early `continue`, the row is skipped at once, with the same effect on `whole_rows`, namely none.

Now take output row 5, which is whole and starts with black. At `x` = 4, the present expression gives white, because `(4 / 4) % 2` is 1 and `first` is not white. Under the new form `other` is white, so the expectation is the same. The counter index is 5 * 200 / 960, which is 1 in both forms. The streamed `x` and `y` also stay in the assertion, so a failure points to the same pixel.

In the reuse test, `running` must remain a single scaler per format, as its earlier pictures are the subject of the test. Only the reference comes from `freshPicture`. The `kept` vector becomes unnecessary: the span in `got` lasts until the next call on `running`, and producing the reference calls a different scaler. The comparison still passes both end iterators to `std::equal`, so a difference in length fails as before.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that none of them gets weaker. I keep the literal byte count in the 320 x 200 test, 1280 x 960 x 4, so that one check on the picture's size stays independent of `kOutput`. The final expectation of four whole rows per screen row also guards the early `continue`: if too many rows were skipped, those counts would fall below four.

@@ -26,9 +26,20 @@
     return f;
 }
 
-// The B, G, R, 0 picture as one 32-bit value per pixel.
-std::uint32_t bgr0At(std::span<const std::uint8_t> pic, int width, int x, int y) {
-    const std::uint8_t* p = pic.data() + (std::size_t(y) * width + x) * 4;
+// A 4:3 output, so the screen fills it without bars.
+constexpr host::Size kOutput{1280, 960};
+
+// The picture of one frame from a new scaler, which has no earlier picture to reuse.
+std::vector<std::uint8_t> freshPicture(const RgbaFrame& frame, PictureFormat format) {
+    FrameScaler scaler(kOutput, format);
+    const auto pic = scaler.scale(frame);
+    // The bytes belong to the scaler, so they are copied before it goes away.
+    return std::vector<std::uint8_t>(pic.begin(), pic.end());
+}
+
+// The B, G, R, 0 picture of size kOutput as one 32-bit value per pixel.
+std::uint32_t bgr0At(std::span<const std::uint8_t> pic, int x, int y) {
+    const std::uint8_t* p = pic.data() + (std::size_t(y) * kOutput.width + x) * 4;
     // Blue lands in the lowest byte, so the value reads 0x00RRGGBB, with red and blue swapped
     // against the input pixels.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -74,39 +85,36 @@
 }
 
 TEST(FrameScaler, A320x200ScreenBecomesFourColumnsAndFourWholeRowsPerPixel) {
-    FrameScaler scaler({1280, 960}, PictureFormat::Bgr0);
-    const auto pic = scaler.scale(checkerboard(320, 200));
+    const auto pic = freshPicture(checkerboard(320, 200), PictureFormat::Bgr0);
     ASSERT_EQ(pic.size(), 1280u * 960 * 4);
     const std::uint32_t white = 0x00FFFFFFu, black = 0;
     // Each output row is either whole (one screen row) or one blend between two.
     std::vector<int> whole_rows(200, 0);
-    for (int y = 0; y < 960; ++y) {
-        const std::uint32_t first = bgr0At(pic, 1280, 0, y);
+    for (int y = 0; y < kOutput.height; ++y) {
+        const std::uint32_t first = bgr0At(pic, 0, y);
         // A blend of a black and a white row gives a grey, so the first pixel alone tells whether
         // the row is whole.
         const bool whole = first == white || first == black;
-        for (int x = 0; x < 1280; ++x) {
+        if (!whole) continue;
+        const std::uint32_t other = first == white ? black : white;
+        for (int x = 0; x < kOutput.width; ++x) {
             // Columns never blend: four output columns per screen column.
-            const std::uint32_t expect = (x / 4) % 2 ? (first == white ? black : white) : first;
-            if (whole) {
-                ASSERT_EQ(bgr0At(pic, 1280, x, y), expect) << x << "," << y;
-            }
+            ASSERT_EQ(bgr0At(pic, x, y), (x / 4) % 2 ? other : first) << x << "," << y;
         }
         // A screen row covers 960 / 200 = 4.8 output rows. Screen row 0 spans 0 to 4.8: output
         // rows 0 to 3 are whole and row 4 blends with screen row 1, whose whole rows are 5 to 8.
-        if (whole) ++whole_rows[std::size_t(y * 200 / 960)];
+        ++whole_rows[std::size_t(y * 200 / kOutput.height)];
     }
     for (int r = 0; r < 200; ++r) EXPECT_EQ(whole_rows[std::size_t(r)], 4) << "screen row " << r;
 }
 
 TEST(FrameScaler, A640x480ScreenBecomesExactTwoByTwoBlocks) {
-    FrameScaler scaler({1280, 960}, PictureFormat::Bgr0);
-    const auto pic = scaler.scale(checkerboard(640, 480, 0xFF102030u, 0xFF405060u));
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    const auto pic = freshPicture(checkerboard(640, 480, 0xFF102030u, 0xFF405060u), PictureFormat::Bgr0);
+    for (int y = 0; y < kOutput.height; ++y) {
+        for (int x = 0; x < kOutput.width; ++x) {
             // Input 0xFF102030 has red 0x30 and blue 0x10, so it comes out as 0x00302010, with the
             // top byte zero instead of alpha.
-            ASSERT_EQ(bgr0At(pic, 1280, x, y), ((x / 2 + y / 2) % 2 ? 0x00605040u : 0x00302010u)) << x << "," << y;
+            ASSERT_EQ(bgr0At(pic, x, y), ((x / 2 + y / 2) % 2 ? 0x00605040u : 0x00302010u)) << x << "," << y;
         }
     }
 }
@@ -162,19 +170,17 @@
     const RgbaFrame all_changed = checkerboard(320, 200, 0xFF00FF00u, 0xFF123456u);
     const RgbaFrame hires = checkerboard(640, 480);
     for (const PictureFormat format : {PictureFormat::Yuv420, PictureFormat::Bgr0}) {
-        FrameScaler running({1280, 960}, format);
+        FrameScaler running(kOutput, format);
         // This first picture gives the scaler rows to reuse. Each later picture is compared with
         // the one before it in the list, so the order matters: the last step returns from 640 x
         // 480 to 320 x 200.
         running.scale(first);
         for (const RgbaFrame* next : std::vector<const RgbaFrame*>{&one_pixel, &all_changed, &hires, &first}) {
             const auto got = running.scale(*next);
-            const std::vector<std::uint8_t> kept(got.begin(), got.end());
-            // A new scaler has no earlier picture to reuse, so its result is the reference.
-            FrameScaler fresh({1280, 960}, format);
-            const auto want = fresh.scale(*next);
+            // The reference comes from another scaler, so got stays valid.
+            const auto want = freshPicture(*next, format);
             // With both end iterators given, std::equal also fails on different lengths.
-            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), want.begin(), want.end()))
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
                 << "after a " << next->width << "x" << next->height << " screen";
         }
     }
